The view composition test only looks at views built after the skin is chosen, but users switch the skin while the editor is open, and nothing checks that case. Please cover it at both tested widths. Views that are already open must show a switched skin as views built for that skin do, both where the scope goes and in the control bar, and dark must stay clearly darker than light. The existing brightness comparison also judges just the 1540-wide pictures, so a wrong skin at 770 would pass. It should judge each width.

The present test sets `isDarkIdentifier` on the config state and constructs `ComposedViews` straight after it. Every picture it takes is therefore of views that had the right skin from birth. In real use the order is often the other way round: the editor is open, the user flips the skin switch, and the existing views have to follow.

That second order has its own ways to fail. `BackgroundImageView` picks the light or dark picture from the `isDark` property, and it is buffered to an image, so a missed repaint after a property change leaves the old skin standing in the buffer. `ControlView` listens to the same tree and swaps the picture of its skin switch. If either listener stopped working, newly built views would still look right and the present test would still pass.

The second gap is in the brightness bookkeeping. `brightness` is a `std::map<bool, double>` keyed by skin, while the inner loop runs over 770 and then 1540. The sum for 770 is stored and then replaced by the one for 1540, and the comment above the map says as much. The final `EXPECT_LT` therefore never judges the smallest size.

As an example, suppose the light pictures sum to 1000 at 770 and 4000 at 1540, and the dark ones to 950 and 2000. Today the check compares 2000 with 3200 and passes, although the dark picture at 770 is nearly as bright as the light one. With a map keyed first by width, the same numbers give 950 against 800 at 770, which fails, and 2000 against 3200 at 1540, which still passes.

For the width problem I nest the maps, so a sum is reached as `brightness[width][dark]`. A pair as the key would also work, but a braced pair contains a comma, and inside `EXPECT_LT` the preprocessor would take that comma as an argument separator. Nested maps avoid that. I keep the 0.8 factor as it is and apply it to both widths, where each comparison is between two pictures of the same size.

For the open window I want a stronger check than brightness alone. The natural reference is what views built for that skin show, because the existing test already treats those pictures as the ones to look at. So the new test first builds views for each skin and keeps their pictures, then opens one more set of views and switches the skin under it. After each switch, the open views have to match the reference for that skin.

I do not compare whole pictures. The meters run on timers, and what they draw could depend on whether a tick has already come, so a full comparison might fail for reasons unrelated to the skin. Two areas are stable and depend on the skin. The scope's place has no view of its own in this composition, so it shows the bare background, and the control bar contains the skin switch. By the rectangles in `EditorLayout`, neither area is touched by the meters, the slider or the value label.

At width 770 the scale is exactly 0.5, so the scope's place becomes a 399 by 316 rectangle at (176, 42) and the control bar a 377 by 62 one at (187, 368). At 1540 the scale is 1 and the design rectangles apply as they stand. I take the scope's rectangle through `EditorLayout::place` and the bar's from the bounds it really has, and compare them with `test::samePixels`, which also requires equal sizes.

An exact comparison is only worth something if the two skins differ. For the bar I assert that outright: the bars built for light and for dark must not be pixel-identical, otherwise the later matches would prove nothing. For the scope's place I do not assume a difference, since a design could use the same dark panel there in both skins. Instead I also compare the brightness of the whole open picture after switching, with the same 0.8 limit. A background that ignored the switch would most probably fail that check.

The order of the switches matters. The extra views are built while the dark skin is still set, because dark comes last in the reference loop. Their first switch is to light, possibly before the background has been painted into its buffer at all, so a stale buffer might go unnoticed there. The sequence is therefore light, dark, light. Each later switch follows a snapshot, so the buffer probably holds the previous skin by then and a missing repaint shows up in both directions.

The new test feeds no audio, because neither area needs the meters to move, and that saves it the wait for a clip mark. It does prepare the processor at 48000 Hz with blocks of 480, as the existing test does, so the views start from the same kind of processor. It also needs no message loop of its own after a switch: the property is set on the message thread, and `ControlView` and `BackgroundImageView` both take the change through a value tree callback, which runs inside `setProperty`. Taking the snapshot at once should be sound.

Three pieces would otherwise be repeated, so I share them. Setting the skin becomes `setSkin`, the one-in-sixteen pixel sum becomes `brightnessOf`, and the two cut-outs together with the brightness become a small `SkinPicture` filled by `takeSkinPicture`. The brightness helper keeps the same step of 4 in each direction, so the existing sums do not change in value.

Every place that builds views also has to size them in the canvas's proportion, so I move that into the `ComposedViews` constructor, which now takes the width. The `setSize` call has to come after the children have been added and set up, since it triggers `resized`, which places them. The height formula is unchanged: 770 still gives 487, and 1540 still gives 974. The comment in `resized` credits the test with keeping the proportion, which would no longer be true, so it has to name the constructor instead.

What the tests should pin down is then clear: at both widths, dark is under 80% of light for views built for the skin and for views switched while open, and the two skin-dependent areas of the open views are identical to those of newly built ones. The existing checks on the label text, the slider bounds, the picture width and the clip mark keep their places and their strictness. The remaining risk is that `ControlView` might draw its bar slightly differently after a live switch than after construction. Its documentation says that each switch shows its state however it changed, so I would treat such a difference as a real defect.

@@ -1,5 +1,6 @@
 // The editor's views composed as the editor lays them out, on both skins and at the smallest and the design size.
-// Writes what they show to PNG files (ZEM2_SHOTS_DIR) for a person to look at, and checks what a person would.
+// Writes what they show to PNG files (ZEM2_SHOTS_DIR) for a person to look at, and checks what a person would,
+// also when the skin is switched while the views are open.
 
 #include "editor/BackgroundImageView.h"
 #include "editor/ControlView.h"
@@ -25,7 +26,7 @@
     // Each view is built from the same processor, so views made for a skin and width pick up the
     // isDark property set just before them; the value label and the slider both bind to the master
     // gain parameter.
-    explicit ComposedViews (AudioPluginAudioProcessor& processor)
+    ComposedViews (AudioPluginAudioProcessor& processor, int width)
         : apvts (processor.getApvtsManager().getApvts())
         , background (processor.getConfigState())
         , inputMeter (&processor, LevelMeterView::Mode::input)
@@ -46,13 +47,16 @@
         // control bar, added last, is on top.
         for (auto* view : std::initializer_list<juce::Component*> { &background, &inputMeter, &outputMeter, &valueLabel, &slider, &controlBar })
             addAndMakeVisible (view);
+
+        // Sizing comes last, since it calls resized, which places the views set up above.
+        setSize (width, width * EditorLayout::canvasHeight / EditorLayout::canvasWidth);
     }
 
     void resized() override
     {
         background.setBounds (getLocalBounds());
-        // Only the width sets the scale; the test keeps the height in the canvas's proportion, so
-        // the placed rectangles fit vertically too.
+        // Only the width sets the scale; the constructor keeps the height in the canvas's
+        // proportion, so the placed rectangles fit vertically too.
         const auto s = EditorLayout::scaleFor (getWidth());
         slider.setBounds (EditorLayout::place (EditorLayout::gainSlider, s));
         slider.setThumbSize (EditorLayout::thumbSizeFor (s));
@@ -96,6 +100,41 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** Chooses the skin as the control bar's switch does: through the property that the views follow. */
+void setSkin (AudioPluginAudioProcessor& processor, bool dark)
+{
+    processor.getConfigState().setProperty (isDarkIdentifier, dark, nullptr);
+}
+
+/** The summed brightness of a picture; only sums of pictures of the same size compare. */
+double brightnessOf (const juce::Image& image)
+{
+    // Every fourth pixel in each direction, one in sixteen, is enough to compare the overall
+    // brightness of the two skins.
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); y += 4)
+        for (int x = 0; x < image.getWidth(); x += 4)
+            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+    return sum;
+}
+
+/** The parts of a picture that depend on the skin but not on the meters' timers, and the brightness of it all. */
+struct SkinPicture
+{
+    juce::Image scopePlace, controlBar;
+    double brightness = 0.0;
+};
+
+SkinPicture takeSkinPicture (const test::DesktopWindow& window, const ComposedViews& views)
+{
+    const auto image = window.snapshot();
+    const auto scopeBounds = EditorLayout::place (EditorLayout::vectorScope, EditorLayout::scaleFor (views.getWidth()));
+
+    return { image.getClippedImage (scopeBounds),
+             image.getClippedImage (views.controlBar.getBounds()),
+             brightnessOf (image) };
+}
 } // namespace
 
 TEST (ViewComposition, BothSkinsAtTheSmallestAndTheDesignSize)
@@ -106,9 +145,9 @@
     processor.getApvtsManager().setValue (masterGainParameterID, -6.0f);
     processor.prepareToPlay (48000.0, 480);
 
-    // Keyed by skin only, so the second width overwrites the first: the final comparison uses the
-    // two 1540-wide sums, which cover the same number of pixels.
-    std::map<bool, double> brightness;
+    // Keyed by width and then by skin, so the final comparison sets the two skins side by side at
+    // each width, where their sums cover the same number of pixels.
+    std::map<int, std::map<bool, double>> brightness;
     const auto shots = juce::File (ZEM2_SHOTS_DIR);
     shots.createDirectory();
 
@@ -117,10 +156,9 @@
         for (const auto width : { 770, 1540 })
         {
             SCOPED_TRACE ((dark ? "dark, " : "light, ") + juce::String (width));
-            processor.getConfigState().setProperty (isDarkIdentifier, dark, nullptr);
-
-            ComposedViews views (processor);
-            views.setSize (width, width * EditorLayout::canvasHeight / EditorLayout::canvasWidth);
+            setSkin (processor, dark);
+
+            ComposedViews views (processor, width);
             // Putting the views in a desktop window makes snapshots show what is really painted
             // there.
             test::DesktopWindow window (views);
@@ -160,16 +198,56 @@
 
             EXPECT_TRUE (clipMarkLit()) << "the input meter's clip mark after an over";
 
-            // Every fourth pixel in each direction, one in sixteen, is enough to compare the
-            // overall brightness of the two skins.
-            double sum = 0.0;
-            for (int y = 0; y < image.getHeight(); y += 4)
-                for (int x = 0; x < image.getWidth(); x += 4)
-                    sum += image.getPixelAt (x, y).getPerceivedBrightness();
-            brightness[dark] = sum;
-        }
-    }
-
-    // The dark skin must sum to under 80% of the light one's brightness.
-    EXPECT_LT (brightness[true], brightness[false] * 0.8) << "the dark skin is darker";
-}
+            brightness[width][dark] = brightnessOf (image);
+        }
+    }
+
+    // At each width the dark skin must sum to under 80% of the light one's brightness.
+    for (const auto width : { 770, 1540 })
+        EXPECT_LT (brightness[width][true], brightness[width][false] * 0.8) << "the dark skin is darker at width " << width;
+}
+
+TEST (ViewComposition, OpenViewsShowASwitchedSkinAsViewsBuiltForItDo)
+{
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+
+    for (const auto width : { 770, 1540 })
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+
+        // The references: what views show that had the skin from the start.
+        std::map<bool, SkinPicture> built;
+
+        for (const auto dark : { false, true })
+        {
+            setSkin (processor, dark);
+            ComposedViews views (processor, width);
+            test::DesktopWindow window (views);
+            built[dark] = takeSkinPicture (window, views);
+        }
+
+        // Without a difference between the references, matching them would prove nothing.
+        ASSERT_FALSE (test::samePixels (built[false].controlBar, built[true].controlBar))
+            << "the control bar shows which skin is on";
+
+        // These views open on the dark skin, the last one set above, and stay open from here on.
+        ComposedViews views (processor, width);
+        test::DesktopWindow window (views);
+        std::map<bool, SkinPicture> switched;
+
+        // Light comes a second time because the first switch may happen before the background is
+        // buffered; the later ones each follow a snapshot of the other skin.
+        for (const auto dark : { false, true, false })
+        {
+            SCOPED_TRACE (dark ? "switched to dark" : "switched to light");
+            setSkin (processor, dark);
+            switched[dark] = takeSkinPicture (window, views);
+
+            EXPECT_TRUE (test::samePixels (switched[dark].scopePlace, built[dark].scopePlace)) << "the scope's place";
+            EXPECT_TRUE (test::samePixels (switched[dark].controlBar, built[dark].controlBar)) << "the control bar";
+        }
+
+        EXPECT_LT (switched[true].brightness, switched[false].brightness * 0.8) << "the dark skin is darker";
+    }
+}
